The header comparison misjudges a grid that lacks one axis direction, such as a single slice whose slice step is zero in the affine, or a grid with parallel columns. Two such axial grids in the same position can read as 90 degrees apart, and the handedness can be reported as a mismatch although the flat grid has none. The rotation should be measured from the directions the grid does have, with parallel judged to within single-precision rounding. A handedness mismatch should be reported only when both grids have a handedness. Grids with three independent axes must keep their results.

The weakness is in how axisDirections and determinant3 treat an affine whose 3x3 part is singular. A single-slice image can plausibly carry such an affine, because a zero slice step loses nothing when there is only one slice. Whether the image reader lets such a file through still has to be checked, but gridRotationDeg is a public function that takes any Matrix4d, so it should answer sensibly in any case.

At present axisDirections removes the earlier axes' components from each column and divides by the remaining length. When that length is zero, it uses the unit vector along world axis j. This avoids NaN, but nothing makes that vector perpendicular to the two directions already found, although the function's comment promises an orthonormal result.

The second half of the problem is the handedness. gridRotationDeg compares determinant3(a) > 0 with determinant3(b) > 0. A singular matrix has determinant 0, which is not greater than 0, so a flat grid is silently counted as left-handed. The search over pairings then admits only those that suit a left-handed grid, even when the directions returned by axisDirections form a right-handed frame.

Take the identity as a and diag(1, 1, 0) as b. The fallback for the third column happens to be right here, (0, 0, 1), so the cosines form the identity. The determinants are 1 and 0, so sameHandedness is false and only orientation-reversing pairings count. The best trace among those is 1, for example 1 + 1 - 1, and the function returns 90 degrees for two grids in the same plane with the same axes. With the handedness taken from the completed directions, both frames are right-handed, the trace is 3 and the angle is 0.

The fallback itself goes wrong when the slices are not axial. Let a have the columns (0,1,0), (0,0,1), (1,0,0), and let b be the same with a zero third column. The present code fills the third direction of b with (0,0,1), which duplicates its second one. The best admitted trace is then 2, which gives 60 degrees. The direction that is really missing is (1,0,0), and with it the trace is 3 and the angle is 0 again. So both the direction and the handedness have to be mended, because fixing either alone leaves one of these examples wrong.

For the missing direction I remove the known components from each of the three world axes and keep the one with the most left. With two directions known, this gives the normal of their plane, up to sign. A cross product would do the same for that case only, whereas the projection also covers a grid with one known direction or none. The search starts at world axis j and a later axis has to be strictly longer, so a matrix of zeros still yields the three world axes, as it does today. The best remainder cannot vanish, since at most two directions are known and three world axes are tried.

The sign of the filled direction does not matter for the angle. Flipping it flips the handedness of that frame and also the sign of one column of cosines, so the set of proper rotations that the pairing loop considers is the same. What matters is that the parity test uses the handedness of the very frames that produced the cosines. For this reason I take it from the directions and not from the matrices.

I considered dropping the parity condition whenever a grid is flat, since such a grid has no handedness. That would be wrong, because the formula that turns the trace into an angle holds only for proper rotations. An orientation-reversing pairing could have a higher trace and would then give an angle that belongs to no rotation. The condition in the loop therefore stays as it is.

Filling has to wait until all three columns have been examined. If the first column is zero and its replacement were chosen immediately, that invented direction would be projected out of the second and third columns and would distort real data. A small array of flags records which directions are known, and the projection skips the others. This also means that a real column is only ever corrected by other real columns.

An exact test against zero is too strict for parallel columns. The header stores its affine fields in single precision, so two columns meant to be parallel can leave a remainder of roughly 1e-7 of their length, and its direction is pure rounding noise. I therefore require more than 1e-6 of the column's own length to remain. A relative limit keeps the decision independent of voxel size. The comparison is also false for NaN and for infinite lengths, so a non-finite column counts as missing and cannot put NaN into the directions.

For grids with three independent axes nothing should move. The projection runs in the same order with the same arithmetic, and the division by the remaining length is unchanged. The sign of the triple product of the directions agrees with the sign of the determinant, because the projection removes only earlier axes' components and the lengths divided out are positive. The 1e-6 limit keeps such grids well away from the point where rounding could reverse that sign. This lets one function replace determinant3 in both of its uses.

In compareHeaders, handednessMatches has the same flaw as the rotation: for the identity and diag(1, 1, 0) it is false. The flat grid offers no evidence of a mismatch, so I report one only when both grids are complete and their handedness differs. The field is a plain bool that cannot express "undetermined", and true is the value that raises no unfounded alarm. Its declaration describes it as determinants of the same sign, which remains accurate for complete grids and could later gain a word about flat ones.

If only one direction is known, the angle rests partly on an arbitrary choice of the other two, because the header does not determine them. That is already so today, and the result is at least now computed from a valid orthonormal frame. I do not add a special return value for it, since gridRotationDeg returns a plain double and its callers expect a number.

Tests should pin the two examples above at 0 degrees, in both argument orders. A flat grid tilted by 10 degrees about x against the identity is a useful third case: it should give 10 degrees, where the present code gives about 85. A grid whose third column repeats the second with single-precision rounding should behave like one with a zero third column. For compareHeaders, a flat functional should match the handedness of both a right-handed and a left-handed anatomical, while two complete grids of opposite handedness must still be reported as a mismatch.

@@ -8,36 +8,95 @@
 
 namespace {
 
+// The share of a column's length that must remain once the earlier axes' components are removed. Headers
+// hold single precision, so columns meant to be parallel can leave about 1e-7 of their length behind.
+const double kMinRemainingShare = 1e-6;
+
+// The axis directions of a grid, always orthonormal.
+struct GridAxes {
+    std::array<Point3d, 3> directions{};
+    // False when a column gives no direction of its own, as in a single slice whose slice step is zero.
+    // That direction is then filled in, and the grid has no handedness.
+    bool complete = true;
+};
+
+double dotProduct(const Point3d& a, const Point3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// v without its components along the known directions.
+Point3d withoutKnown(Point3d v, const std::array<Point3d, 3>& directions, const std::array<bool, 3>& known) {
+    for (int k = 0; k < 3; ++k) {
+        if (!known[k]) {
+            continue;
+        }
+        const double dot = dotProduct(v, directions[k]);
+        for (int i = 0; i < 3; ++i) {
+            v[i] -= dot * directions[k][i];
+        }
+    }
+    return v;
+}
+
+// A unit vector perpendicular to the known directions (two at most): what remains of the world axis that
+// keeps the most of its length. World axis j is tried first and wins ties.
+Point3d perpendicularToKnown(int j, const std::array<Point3d, 3>& directions,
+                             const std::array<bool, 3>& known) {
+    Point3d best{};
+    double bestLength = 0.0;
+    for (int step = 0; step < 3; ++step) {
+        Point3d worldAxis{};
+        worldAxis[(j + step) % 3] = 1.0;
+        const Point3d v = withoutKnown(worldAxis, directions, known);
+        const double length = std::sqrt(dotProduct(v, v));
+        if (length > bestLength) {
+            best = v;
+            bestLength = length;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        best[i] /= bestLength;
+    }
+    return best;
+}
+
 // The grid's axis directions (unit columns, made orthonormal).
-std::array<Point3d, 3> axisDirections(const Matrix4d& m) {
+GridAxes axisDirections(const Matrix4d& m) {
     // Each column of the 3x3 part is the world step of one voxel along that grid axis. The columns
     // are taken in the order x, y, z, and each has the earlier axes' components removed, so shear
     // and voxel size do not change the directions.
-    std::array<Point3d, 3> axes;
+    GridAxes axes;
+    std::array<bool, 3> known{};
     for (int j = 0; j < 3; ++j) {
-        Point3d v{m[0][j], m[1][j], m[2][j]};
-        for (int k = 0; k < j; ++k) {
-            const double dot = v[0] * axes[k][0] + v[1] * axes[k][1] + v[2] * axes[k][2];
-            for (int i = 0; i < 3; ++i) {
-                v[i] -= dot * axes[k][i];
-            }
-        }
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const Point3d column{m[0][j], m[1][j], m[2][j]};
+        const Point3d v = withoutKnown(column, axes.directions, known);
+        const double length = std::sqrt(dotProduct(v, v));
+        // False for a zero, parallel or non-finite column, so the result never holds NaN.
+        known[j] = length > kMinRemainingShare * std::sqrt(dotProduct(column, column));
+        if (!known[j]) {
+            axes.complete = false;
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
-            // A column with nothing left after the projection falls back to the unit vector along
-            // world axis j, so the result never holds NaN.
-            axes[j][i] = length > 0.0 ? v[i] / length : (i == j ? 1.0 : 0.0);
+            axes.directions[j][i] = v[i] / length;
+        }
+    }
+    // Filled in only now, so that no real column is projected against an invented direction.
+    for (int j = 0; j < 3; ++j) {
+        if (!known[j]) {
+            axes.directions[j] = perpendicularToKnown(j, axes.directions, known);
+            known[j] = true;
         }
     }
     return axes;
 }
 
-// Only the linear part counts here; the translation column is ignored. The sign of this value
-// gives the grid's handedness.
-double determinant3(const Matrix4d& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// The sign of the directions' triple product. For a complete grid it is the sign of the affine's
+// determinant; otherwise it describes only the filled-in frame.
+bool isRightHanded(const GridAxes& axes) {
+    const Point3d &x = axes.directions[0], &y = axes.directions[1], &z = axes.directions[2];
+    const Point3d yCrossZ{y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
+    return dotProduct(x, yCrossZ) > 0.0;
 }
 
 // Places the 3x4 rows from qformRows into an identity matrix, so the bottom row stays 0 0 0 1.
@@ -67,7 +126,8 @@
 } // namespace
 
 double gridRotationDeg(const Matrix4d& a, const Matrix4d& b) {
-    const std::array<Point3d, 3> u = axisDirections(a), v = axisDirections(b);
+    const GridAxes axesA = axisDirections(a), axesB = axisDirections(b);
+    const std::array<Point3d, 3>&u = axesA.directions, &v = axesB.directions;
     // c[i][j]: cosine between axis i of a and axis j of b. Pairing a's axis i with b's axis perm[i] in
     // direction sign[i] gives the rotation R = sum sign u v^T, whose trace is sum sign[i] * c[i][perm[i]].
     double c[3][3];
@@ -78,7 +138,9 @@
     }
     // A pairing that reverses orientation is a proper rotation only if the two grids themselves
     // differ in handedness.
-    const bool sameHandedness = (determinant3(a) > 0) == (determinant3(b) > 0);
+    // The handedness is that of the frames u and v themselves, so it also fits a filled-in direction,
+    // whose sign then makes no difference to the angle.
+    const bool sameHandedness = isRightHanded(axesA) == isRightHanded(axesB);
     int perm[3] = {0, 1, 2};
     // -3 is the lowest trace any pairing can reach (three cosines of -1), so the first allowed
     // pairing always replaces it.
@@ -141,7 +203,10 @@
     };
     header.centreDistanceMm = distance(centre(a, anatomical), centre(f, functional));
     header.rotationDeg = gridRotationDeg(a, f);
-    header.handednessMatches = (determinant3(a) > 0) == (determinant3(f) > 0);
+    // A grid that lacks an axis direction has no handedness, so it cannot contradict the other grid's.
+    const GridAxes axesA = axisDirections(a), axesF = axisDirections(f);
+    header.handednessMatches =
+        !axesA.complete || !axesF.complete || isRightHanded(axesA) == isRightHanded(axesF);
     header.anatomicalQformSformMm = qformSformDisagreementMm(anatomical);
     header.functionalQformSformMm = qformSformDisagreementMm(functional);
 
